In the facility input windows, Enter moves the focus forward from an entry field, but neither Enter nor the arrow keys lead back. Correcting a value typed a moment ago takes Shift+Tab or the mouse. Please let plain Up and Down move between the entry fields, with the text of the newly focused field fully selected. Hidden or disabled fields must not receive the focus this way. Up and Down must not leave the entry fields for a list or an option, because there the same keys change a choice. Enter must behave as it does now.

The focus handling in this code goes one way. `chainEnter` connects `enterPressed` of one `EntryField` to `setFocus` on the next control. `followInOrder` does the same for a whole list of controls, with a search for the next one that is visible within its window and enabled. Both react only to `enterPressed`, and neither handler looks at what comes before the field. Nothing in either function gives Up or Down a meaning.

That matters because these windows are filled in from the keyboard, one number after another. The mistake a user most often wants to fix is probably in the field just left. Enter cannot go back, so what remains is Shift+Tab or a click. In the sewage windows a click into a field is also what closes the result, so the mouse is not a neutral way to look at a value again.

Up and Down are the natural keys for this. A single-line field has no second line to move to, so they carry no editing function there. Left and Right move the caret and have to stay as they are. Shift+Enter would be another candidate, but `enterPressed` carries no modifiers, and the existing connections would probably move the focus forward on it as well.

The first question is where the arrows may go. The simplest rule would let them reach whatever Enter reaches, but that is a trap. Enter can lead from a field to the depth list, and in a combo box Down selects the next entry. A user who holds Down a little too long would then alter the effective depth without meaning to, and close the result along with it. Going up has the same hazard, since the rainwater window's order begins with `kindList_` and `sizeList_`. So I restrict the arrows to entry fields and let Enter keep its wider range.

I express that difference as a small enum, `Reach`, with the values `AnyControl` and `EntryFields`. The test for a usable target moves into `canTakeFocus`, which takes the `Reach` and keeps the existing condition: visible within the window, and enabled. The visibility check stays relative to the window, so moving the focus still works while the window itself is not shown.

The search loop in `followInOrder` becomes `moveInOrder`, which takes a starting position and a step of 1 or -1. It gives the focus to the first usable control in that direction through `focusWholeText` and returns whether it found one. Enter uses it with step 1 and `AnyControl`, which visits the same positions under the same condition as the present loop. A second, separate loop for going back would duplicate the visibility rule, and the two copies could drift apart.

Next is how to receive the keys. `EntryField` reports clicks and Enter, but has no signal for arrows, and giving it one would change another class for a need that belongs to these windows. `onEnterKey` and `onCharacterKey` do not cover arrows either. An event filter on the field is enough, so I add a small `QObject` subclass, `ArrowKeys`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Each `ArrowKeys` holds the order and the position of its field, and is a child of that field, so the field's destruction removes it. It calls nothing on the window. This is relevant to the destructor, where `disconnectControls` cuts signal connections and would not touch an event filter. Since the filter never calls `invalidateResult` or any other member of the window, there is nothing to cut, and I say so in the comment there.

The filter acts only on `QEvent::KeyPress`, and only when no modifier other than `Qt::KeypadModifier` is set. That one has to be ignored because arrows on the numeric keypad carry it, and numbers are likely to be typed there. Ctrl+Down or Shift+Up pass through untouched. When there is no field to move to, the filter returns false and the key goes on to the field as it does today, so Up in the first field and Down in the last one are not swallowed.

Returning false also makes `chainEnter` work without extra bookkeeping. It passes the pair `{from, to}` to the same helper, `addArrowKeys`, which installs a filter on each entry field of the pair. A field in the middle of a chain therefore gets two filters, one from each pair it belongs to. Qt asks the most recently installed filter first, and one that finds no target declines, so the other gets its turn.

Take `chainEnter(txt1_, txt2_)`, as `Form4` calls it. Under the present lines, Enter in `txt1_` focuses `txt2_`, and Up in `txt2_` is not handled here, so the focus stays. Under the new lines, Enter does the same as before. Up in `txt2_` starts at position 1 with step -1, finds `txt1_` at position 0, focuses it and selects its text. For `chainEnter(txt3_, cbo1())` in `Form5`, the combo box is not an `EntryField`. It therefore receives no filter, and Down in `txt3_` does not reach it.

For `followInOrder`, take the order {a, b, c}, all entry fields, with b hidden. Today Enter in a goes to c, and Up in c has no handler here. With the new code, Enter in a still checks position 1, rejects it and focuses c at position 2. Up in c starts at position 2, rejects b at position 1 and focuses a at position 0. If a were a list instead, the search would run past position 0, return false, and leave the focus in c.

One difference between the two functions remains. A chained pair knows only its two members, so a hidden neighbour in a chain stops the arrow instead of being skipped, whereas an ordered list skips it. In both cases the hidden field does not get the focus. The Enter connection in `chainEnter` keeps its plain `setFocus` without a visibility check, because changing it would alter what Enter does today. Moving the focus by arrow involves neither a click nor typing, so by itself it should not invalidate a result, though whether `focusWholeText` stays silent in that respect is worth confirming.

A test should build a chain of three fields and press Up and Down through it, checking the focused widget and its selected text at each step, above all in the middle field with its two filters. It should check that Down in a field chained to the depth list leaves both the focus and the current index alone. For an ordered list, it should hide one field and disable another and check that both directions skip them. Further cases are Ctrl+Down, which must not move the focus, a keypad arrow, which must, and Enter from a field to a list, which must still arrive there.

@@ -4,7 +4,8 @@
  * fields, list and options to invalidateResult(). The button is connected to computeRequested().
  * FacilityWindow implements both through SewageWindows: it closes the results and shows the
  * facility notice, or sends a compute request for its variant. Enter chaining and Tab order are
- * set with chainEnter or followInOrder once the controls exist.
+ * set with chainEnter or followInOrder once the controls exist; both also let Up and Down move the
+ * focus between the entry fields they are given.
  */
 #include "sheets/FacilityWindow.h"
 
@@ -15,11 +16,85 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace tovarin {
+
+namespace {
+
+// Which controls of an order a key may give the focus to.
+enum class Reach {
+    // Enter: fields, lists, options and buttons alike.
+    AnyControl,
+    // Up and Down: in a list or an option pair the same keys change the choice, so an arrow
+    // pressed once too often must not arrive there.
+    EntryFields,
+};
+
+bool canTakeFocus(const QWidget* widget, Reach reach) {
+    if (reach == Reach::EntryFields && !qobject_cast<const EntryField*>(widget))
+        return false;
+    // Visibility is judged within the window, so moving also works while the window itself is
+    // not shown.
+    return widget->isVisibleTo(widget->window()) && widget->isEnabled();
+}
+
+// Moves the focus from a position of the order to the nearest control within reach, forwards with
+// step 1 and backwards with step -1. False when there is none; the focus then stays.
+bool moveInOrder(const QList<QWidget*>& order, qsizetype from, qsizetype step, Reach reach) {
+    for (qsizetype at = from + step; at >= 0 && at < order.size(); at += step) {
+        if (canTakeFocus(order[at], reach)) {
+            focusWholeText(order[at]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Up and Down in the entry field at one position of an order. It belongs to the field and is
+// destroyed with it. A field may have several, one for each order it stands in: one that finds no
+// field to move to leaves the key to the others, and at last to the field itself.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(const QList<QWidget*>& order, qsizetype position)
+        : QObject(order[position]), order_(order), position_(position) {
+        order[position]->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad count too; with Shift, Ctrl or Alt the key is not ours.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (press->key() == Qt::Key_Up)
+            return moveInOrder(order_, position_, -1, Reach::EntryFields);
+        if (press->key() == Qt::Key_Down)
+            return moveInOrder(order_, position_, 1, Reach::EntryFields);
+        return false;
+    }
+
+private:
+    const QList<QWidget*> order_;
+    const qsizetype position_;
+};
+
+// Gives every entry field of the order its Up and Down.
+void addArrowKeys(const QList<QWidget*>& order) {
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (qobject_cast<EntryField*>(order[i]))
+            new ArrowKeys(order, i); // owned by the field
+    }
+}
+
+} // namespace
 
 FacilityWindowBase::FacilityWindowBase(const char* name, Invalidation invalidation, QWidget* parent)
     : QWidget(parent), invalidation_(invalidation) {
@@ -30,7 +105,8 @@
 
 FacilityWindowBase::~FacilityWindowBase() {
     // Cuts the connections before QWidget's destructor deletes the controls, so their last signals
-    // cannot reach this partly destroyed window.
+    // cannot reach this partly destroyed window. The ArrowKeys filters are no connections, but they
+    // call nothing of the window and go with their fields.
     disconnectControls(this);
 }
 
@@ -103,6 +179,8 @@
 
 void FacilityWindowBase::chainEnter(EntryField* from, QWidget* to) {
     connect(from, &EntryField::enterPressed, this, [to] { to->setFocus(Qt::OtherFocusReason); });
+    // Down follows the chain and Up goes back, as long as both ends are entry fields.
+    addArrowKeys({from, to});
 }
 
 void FacilityWindowBase::followInOrder(const QList<QWidget*>& order) {
@@ -115,17 +193,11 @@
             continue;
         // The lambda keeps its own copy of the order. With b hidden, Enter in a goes to c; Enter
         // in the last field does nothing.
-        connect(field, &EntryField::enterPressed, this, [order, i] {
-            for (qsizetype next = i + 1; next < order.size(); ++next) {
-                // Visibility is judged within the window, so the chain also works while the window
-                // itself is not shown.
-                if (order[next]->isVisibleTo(order[next]->window()) && order[next]->isEnabled()) {
-                    focusWholeText(order[next]);
-                    return;
-                }
-            }
-        });
-    }
+        connect(field, &EntryField::enterPressed, this,
+                [order, i] { moveInOrder(order, i, 1, Reach::AnyControl); });
+    }
+    // With b hidden, Up in c goes back to a.
+    addArrowKeys(order);
 }
 
 FacilityWindow::FacilityWindow(SewageWindows& windows, const char* name, QWidget* parent)
